Several group chain tests alter the relay's log before checking what members read, but they never check that the alteration happened. If the row they aim at is missing, the statement matches nothing and the test can pass against an untouched log. Some also pick the row by position, as the newest change or the one numbered just before it, which may be a different row from the one the test describes. These tests should act on exactly the change they describe, and should fail at that step when the row is not there.

These tests all work the same way: the owner makes a chain of signed changes, then somebody with write access to the relay cuts, overwrites or moves a row of `group_log`, and the test checks what the readers make of the log afterwards. The final checks only mean something if the row was really disturbed. On an untouched log, readers agreeing on the owner's chain is the ordinary outcome and proves nothing about recovery.

The present statements do not protect that premise. The two overwrites, the ban's deletion, the move of the ban into the junk row's place and the deletion inside the loop over `log.entries` all end in `run()`. An UPDATE or DELETE whose WHERE clause matches no row is a success for SQLite, so nothing in the test reacts. The fixture's `cutRow` also ends in `run()`, so the tests that cut through it have the same weakness unless they check the id first.

The clearest example is the quiet log test, which calls `cutRow(lastChangeOf(*alice, "rotate"))` directly. `lastChangeOf` returns 0 when it finds no such change. With 0, the present line deletes nothing, the clock advances by 61'000 ms, and the invited reader then reads a complete log and is listed as a member. The test would pass without any change having been cut. With the id checked first, the same input stops at `ASSERT_NE(rotation, 0)`.

The second weakness is choosing a row by position. The test that restores the owner from her phrase takes `lastChangeId() - 1` as the rename's row, which assumes that the slow mode change got the very next number. The numbers belong to all rows of `group_log`, not only to changes. Suppose the rename is row 12, some message is row 13 and the slow mode change is row 14. The present expression gives 13, and the UPDATE has no condition on the kind, so it replaces the message's body and leaves the rename alone.

For that test I take the id as soon as `rename("Renamed")` returns, with `lastChangeOf(*alice)`. At that moment the owner's newest change is the rename, so the example gives 12 whatever is written afterwards. When the two changes are adjacent, as the test expects today, the id is the same as before. The state used for signing still comes from `stateBefore` at that id, so the forged change claims the same place as it does now.

The two ban tests have a similar problem with `lastChangeId()`. `GroupLog` documents that a change of members makes the epoch stale and that the first member's reader to see it starts a new one. A rotation can therefore land right behind a ban. If the ban is row 20 and a rotation is row 21, the present code calls 21 the ban and deletes or moves the rotation. Asking `lastChangeOf` for the actor's last "remove" gives 20 in that order, and also gives 20 when no rotation follows.

The operation name "remove" is a safe thing to rely on. The loop over `log.entries` already recognises the ban by `c->op == "remove"`, and the fixture's `ban` makes the same `storage.http.removeMember` call with `permanent_ban` that the missing change test makes itself. For the overwrite in the table of writers I ask for the owner's last change without naming an operation, because that case is simply about the row of her change.

For the statements themselves, `Statement` already offers what is needed. `write()` is declared as running a statement that must insert, change or delete a row, and it throws `DatabaseError` when it touched none. Using it keeps the check next to the SQL, so there is no separate count to read back. An exception that leaves a test body is reported by GoogleTest as a failure of that test, so a missing row is never silently accepted.

I want the cut, the overwrite and the move as small functions in the file's anonymous namespace, each taking the `Database` it works on. They cannot be fixture members without touching the header, and the parameter is useful anyway: the test that closes every device which took the ban reaches the relay through `carol`'s core, not through `relayDb()`. The overwrite also requires `kind = 'change'`, so a wrongly chosen message row makes it throw.

The alternative is to put an assertion after every statement that reads the row again. I reject it for two reasons. It repeats the same lookup in each test, and other cores are running in most of these tests, so a later read may see what a device has already repaired. `write()` judges the statement by the rows it touched at the moment it ran, which is exactly the question here.

The junk row deserves its own care. The present lambda calls `st.step()`, ignores the result and returns `integer(0)` either way. Since the ban is moved to whatever number comes out, a missing junk row would probably send it to 0 instead of between the two refused rotations. The lookup should return the id only when exactly one row of that kind exists, and 0 otherwise, and the test should stop on 0. The test writes one junk row, at `i == 0`, so the normal result is unchanged.

The deadline test over a gap needs a little more than a checked deletion. It stores `bodyAt(rotation)` in `cutBody` and later puts that body back with `insertEntry`. `bodyAt` returns an empty vector when the id does not exist, so a missing rotation would mean cutting nothing and later inserting an empty body. I check both the id and the body before the cut, which makes the later restoration trustworthy as well.

The loop that deletes the ban in the last deadline test can also finish without finding anything. A later check that `gapAt` is not 0 would probably catch that, but only after the owner's device has been started again, and its message would point at the reader instead of the missing ban. Counting the deletions and asserting that the count is not 0 reports the failure where it arises. I do not fix the count at one, because the test only needs the ban to be gone.

These tests are their own coverage, so I do not plan a separate test for the helpers. What has to hold is that each disturbed row exists and is the change the test names, and that is asserted where the row is chosen or touched. No expectation about what members read, send or list changes, and none is relaxed. In a run where the intended rows are present and adjacent as assumed today, the same rows are disturbed with the same bodies.

@@ -24,6 +24,32 @@
 
 enum class Writer { kOwner, kAdmin, kMember, kOutsider };
 enum class Place { kNext, kTaken, kBeyond };
+
+// What a writer does to the rows of the log. Each step must find the row it is about: when there is
+// none, `write` throws and the case fails there, instead of passing over a log nobody touched.
+void cutExisting(Database& db, int64_t id) {
+    Statement(db, "DELETE FROM group_log WHERE id = ?1").bind(1, id).write();
+}
+
+// Only a change's row is written over: an id that fell on a message finds nothing here.
+void overwriteChange(Database& db, int64_t id, const std::string& sender, const std::vector<uint8_t>& body) {
+    Statement(db, "UPDATE group_log SET sender_id = ?2, body = ?3 WHERE id = ?1 AND kind = 'change'")
+        .bind(1, id)
+        .bind(2, sender)
+        .bindBlob(3, body)
+        .write();
+}
+
+void moveExisting(Database& db, int64_t from, int64_t to) {
+    Statement(db, "UPDATE group_log SET id = ?2 WHERE id = ?1").bind(1, from).bind(2, to).write();
+}
+
+// The id of the only row of `kind`; 0 when there is none, or more than one.
+int64_t onlyRowOf(Database& db, const std::string& kind) {
+    Statement st(db, "SELECT MIN(id), COUNT(*) FROM group_log WHERE kind = ?1");
+    st.bind(1, kind);
+    return st.step() && st.integer(1) == 1 ? st.integer(0) : 0;
+}
 
 // Every writer at every place: a change at the next place dated an hour ahead (the members refuse
 // it and Alice makes hers there), a change written over the row of Alice's change once the members
@@ -86,13 +112,10 @@
             rename("Renamed");
             settleAll(*alice);
             settleAll(*bob);
-            const auto id = lastChangeId();
+            const auto id = lastChangeOf(*alice);
+            ASSERT_NE(id, 0);
             const auto before = logOf(*bob).stateBefore(sgid, id);
-            Statement(relayDb(), "UPDATE group_log SET sender_id = ?2, body = ?3 WHERE id = ?1")
-                .bind(1, id)
-                .bind(2, writer->id)
-                .bindBlob(3, signAt(before.seq + 1, before.head, clock->nowMs()))
-                .run();
+            overwriteChange(relayDb(), id, writer->id, signAt(before.seq + 1, before.head, clock->nowMs()));
             noise();
             settleAll(*alice);
             settleAll(*bob);
@@ -135,19 +158,18 @@
         reset();
         addMallory();
         rename("Renamed");
+        // Taken before the slow mode: whatever rows come after it, this one is the rename's.
+        const auto id = lastChangeOf(*alice);
+        ASSERT_NE(id, 0);
         data(*alice, "chat.setGroupSlowMode",
              nlohmann::json{{"local_group_id", group}, {"interval_seconds", 60}});
         clock->advanceMs(1);
         settleAll(*alice);
         settleAll(*bob);
-        const auto id = lastChangeId() - 1;
         const auto before = logOf(*bob).stateBefore(sgid, id);
-        Statement(relayDb(), "UPDATE group_log SET sender_id = ?2, body = ?3 WHERE id = ?1")
-            .bind(1, id)
-            .bind(2, mallory->id)
-            .bindBlob(3, signChange(*mallory, account(*mallory), sgid, "invite", {{"user", kStranger}},
-                                    before.seq + 1, before.head, clock->nowMs()))
-            .run();
+        overwriteChange(relayDb(), id, mallory->id,
+                        signChange(*mallory, account(*mallory), sgid, "invite", {{"user", kStranger}},
+                                   before.seq + 1, before.head, clock->nowMs()));
         if (oldDeviceSawIt) {
             noise();
             settleAll(*alice);
@@ -176,13 +198,15 @@
                                       {"member_user_ids", {mallory->id}},
                                       {"permanent_ban", true}})["code"],
                   0);
-        const auto banId = lastChangeId();
+        // The ban by its op: a rotation for the members left may already follow it.
+        const auto banId = lastChangeOf(*alice, "remove");
+        ASSERT_NE(banId, 0);
         banTime = clock->nowMs();
         clock->advanceMs(1000);
         data(*alice, "chat.setGroupSlowMode",
              nlohmann::json{{"local_group_id", group}, {"interval_seconds", 60}});
         settleAll(*alice);
-        Statement(relayDb(), "DELETE FROM group_log WHERE id = ?1").bind(1, banId).run();
+        cutExisting(relayDb(), banId);
     });
     EXPECT_NE(trySend(*bob, "while away"), 0);
     EXPECT_FALSE(reads(*mallory, "while away"));
@@ -321,7 +345,9 @@
                   0);
         settleAll(*alice);
         settleAll(*bob);
-        cutRow(lastChangeOf(*alice, "rotate"));
+        const auto rotation = lastChangeOf(*alice, "rotate");
+        ASSERT_NE(rotation, 0);
+        cutExisting(relayDb(), rotation);
         clock->advanceMs(61'000);
         settleAll(*alice);
     });
@@ -402,19 +428,18 @@
     clock->advanceMs(1);
     settleAll(*alice);
     settleAll(*bob);
-    const auto junk = [&] {
-        Statement st(relayDb(), "SELECT id FROM group_log WHERE kind = 'junk'");
-        st.step();
-        return st.integer(0);
-    }();
+    const auto junk = onlyRowOf(relayDb(), "junk");
+    ASSERT_NE(junk, 0);
     ban(*dave, *mallory);
-    const auto banId = lastChangeId();
+    // The ban by its op: a reader may already have started the next epoch after it.
+    const auto banId = lastChangeOf(*dave, "remove");
+    ASSERT_NE(banId, 0);
     clock->advanceMs(1);
     restart(*dave, [&] {
         settleAll(*alice);
         settleAll(*bob);
-        cutRow(junk);
-        Statement(relayDb(), "UPDATE group_log SET id = ?2 WHERE id = ?1").bind(1, banId).bind(2, junk).run();
+        cutExisting(relayDb(), junk);
+        moveExisting(relayDb(), banId, junk);
         copyRow(bodyAt(firstChangeId()));
         settleAll(*alice);
         settleAll(*bob);
@@ -458,8 +483,11 @@
         rename("Renamed");
         settleAll();
         const auto rotation = lastChangeOf(*alice, "rotate");
+        ASSERT_NE(rotation, 0);
+        // Put back later: an empty body would close no gap.
         const auto cutBody = bodyAt(rotation);
-        cutRow(rotation);
+        ASSERT_FALSE(cutBody.empty());
+        cutExisting(relayDb(), rotation);
         copyRow(bodyAt(firstChangeId()));
         settleAll(*alice);
         settleAll(*bob);
@@ -531,14 +559,15 @@
     close(*mallory);
     {
         GroupLog log(*carol->core->context().relay(), account(*carol), clock->nowMs());
+        int bansCut = 0;
         for (const auto& e : log.entries(sgid, 0, 0, 1000, true)) {
             const auto c = readGroupChange(e);
             if (c && c->op == "remove") {
-                Statement(carol->core->context().relay()->database(), "DELETE FROM group_log WHERE id = ?1")
-                    .bind(1, e.id)
-                    .run();
+                cutExisting(carol->core->context().relay()->database(), e.id);
+                ++bansCut;
             }
         }
+        ASSERT_NE(bansCut, 0) << "the ban was not in the log";
     }
     clock->advanceMs(expireAt - clock->nowMs() + 1000);
     start(*alice, nullptr);
